When the login handler changes the user name it is given, Connect ignores the new name and keeps only the password, so the typed password is paired with the wrong user. A non-empty name returned by an accepted login should be the one used, and should stay in Params as the user_name setting. A cancelled login must leave Params alone.

OnLogin receives both user and password by reference, so its signature promises that the handler may change either. Connect fills user from the user_name line of Params and calls the handler, but afterwards it stores only password, in hidden_password_. The variable user is local to that branch and nothing picks it up. If someone corrects the name in a login dialog, the new password goes with the old name, and the server probably answers with a login failure that gives no hint of the cause.

The accepted name has to end up somewhere that the parameter block is built from. I could keep it in a local variable and substitute it only for this attach, but then hidden_password_ would outlive the name it belongs to. Params is the better place. The existing comment gives a reason to keep the password out of the visible settings, and that reason does not apply to a user name. Storing it there also means that the next login starts from the name that was last accepted by the handler, even if the attach itself fails.

Take Params with the line User_Name=CLERK and a handler that sets user to SYSDBA. At present the handler is offered CLERK, and Params still says User_Name=CLERK after it returns. With the change, that line becomes user_name=SYSDBA in the same position, and the other lines keep their order. If Params has no user_name line and the handler supplies CLERK, the name is currently lost; afterwards Params ends with user_name=CLERK. The existing loop lets the last of several user_name lines win, so replacing only one of them could leave an old name in force. I therefore put the new name in place of the first such line and drop the others. Reading and replacing should share one test for the key, so that both agree on which lines count.

Two cases should leave Params untouched. If the handler returns the name it was offered, there is nothing to store, and the line keeps its original spelling. This also protects a handler that edits Params itself and leaves user alone. If the handler returns an empty name, I treat it as no choice made and keep the configured line, because an empty user_name value would probably be refused when the block is built. Cancelling already raises kOperationCancelled, and the name is stored only after that check. I also store it before hidden_password_ is set, so if OnChanging vetoes the assignment, the new password is not kept alongside the old name.

A test should pin down a replaced name, an added name, duplicate user_name lines, an unchanged name, an empty name and a cancelled login, checking Params after each one. For the replaced name it should also check the user that reaches the attach call. Callers will notice that Params can differ after a login, which is the intended effect. Any existing test whose handler assigns a different name still has to be checked against this.

@@ -27,6 +27,33 @@
 
 namespace db {
 
+namespace {
+
+// True for a Params line that names the login user; its key is compared lower-cased.
+bool IsUserNameLine(const std::string& line) {
+    return runtime::AsciiLower(line.substr(0, line.find('='))) == "user_name";
+}
+
+// The lines with `user` as their one login user: it takes the place of the first user_name line,
+// further ones are dropped, and without any it is added at the end.
+std::vector<std::string> WithUserName(const std::vector<std::string>& lines,
+                                      const std::string& user) {
+    std::vector<std::string> result;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        if (!IsUserNameLine(line)) {
+            result.push_back(line);
+        } else if (!placed) {
+            result.push_back("user_name=" + user);
+            placed = true;
+        }
+    }
+    if (!placed) result.push_back("user_name=" + user);
+    return result;
+}
+
+}  // namespace
+
 // Params edits are refused while attached through OnChanging, and any accepted edit marks the
 // parameter block for rebuilding at the next Connect.
 TIBDatabase::TIBDatabase(std::string name)
@@ -179,14 +206,19 @@
 
     runtime::TStrings block_lines;
     if (login_prompt_ && OnLogin) {
-        std::string user, password;
-        // Only the user_name line is read from Params, its key compared lower-cased; the password
-        // starts empty and is filled by the handler.
+        std::string configured_user;
+        // Only the user_name line is read from Params; the password starts empty and is filled by
+        // the handler.
         for (const std::string& line : params_) {
-            const std::string key = runtime::AsciiLower(line.substr(0, line.find('=')));
-            if (key == "user_name") user = line.substr(line.find('=') + 1);
-        }
+            if (IsUserNameLine(line)) configured_user = line.substr(line.find('=') + 1);
+        }
+        std::string user = configured_user, password;
         if (!OnLogin(user, password)) RaiseClientError(kOperationCancelled);
+        // A name the handler changed goes into Params, so the next login starts from it; an empty
+        // one leaves the configured name in force.
+        if (!user.empty() && user != configured_user) {
+            params_.Assign(WithUserName(params_.Lines(), user));
+        }
         // The password is kept out of Params so it is not left in the
         // component's visible settings.
         hidden_password_ = password;
